When the interface language code carries a region, such as "zh-Hans-CN", the app does not treat the interface as Chinese, so features that depend on that check behave as they would for any other language. Simplified Chinese with a region should count as a Chinese interface, still ignoring case. Traditional Chinese should still not count.

isChineseInterface passes kChineseLanguage to isCurrentLanguage, and that function compares the two codes whole with g_ascii_strcasecmp. The test is therefore true only when the current language is exactly "zh-Hans" in some letter case. The code may come from the stored language list, and language lists commonly hold a region after the script. Weather and the week timing screen both ask this question, so with "zh-Hans-CN" they take their non-Chinese path. The string tables probably still show Chinese text for such a code, because they are meant to read "es" for "es-MX", and that would leave the interface inconsistent.

I could loosen isCurrentLanguage instead, but it promises to compare the whole code, and the settings screen uses it to ask about one particular language. Shortening the result of currentLanguage would reach even further, since the text lookups use that value too. The region only matters to the Chinese question, so I handle it in isChineseInterface and leave the general comparison alone.

The new test compares just the length of kChineseLanguage, ignoring case, and then looks at the character that follows. The end of the string or a hyphen is accepted. A bare prefix match would be too generous, because it would also accept "zh-Hansa". Reading the following character is safe for short codes: "zh" already fails the prefix comparison, and a code that passes it has at least its terminator at that position. An underscore is not accepted as a separator, since the codes used here are written with hyphens.

For "zh-Hans-CN", the present comparison returns false, while the new one matches "zh-Hans", finds a hyphen and returns true. "zh-Hant-TW" differs at the last letter of the script, so it is false both before and after. A test should pin down those two codes along with "zh-Hans", "ZH-HANS-cn", "zh" and "zh-Hansa". The opening comment says that the Chinese test goes through the code comparison, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language, maps the default group's name between its stored and its localised
- * form, and parses or cleans text that came from elsewhere. The Chinese test asks the code
- * comparison, which asks the stored language list first and the settings second. The two name
+ * form, and parses or cleans text that came from elsewhere. The Chinese test and the code
+ * comparison both start from the current language, which asks the stored language list first and
+ * the settings second; the Chinese test also accepts a region after the code. The two name
  * conversions share one test for the known spellings, so both leave other names untouched. The
  * number and name routines work on their argument alone.
  */
@@ -46,7 +47,16 @@
 
 bool StringAdditions::isChineseInterface()
 {
-    return isCurrentLanguage(kChineseLanguage);
+    // A stored code may go on after the script, as "zh-Hans-CN" does; that is the same interface
+    // language, so only the leading part is compared.
+    const std::string language = currentLanguage();
+    const std::size_t length = std::string_view(kChineseLanguage).size();
+    if (g_ascii_strncasecmp(language.c_str(), kChineseLanguage, length) != 0)
+        return false;
+    // The match must end at a subtag boundary, so "zh-Hansa" is refused. The leading part matched,
+    // so this position holds the terminator at the latest.
+    const char next = language.c_str()[length];
+    return next == '\0' || next == '-';
 }
 
 std::string StringAdditions::getInfomationWithErrorKey(const std::string& key)
